Clips with a negative speed do not really work. A once or clampForever clip played backward from a fresh clock has nothing left to show, and setting the clock to the clip's end first does not help, because Play puts it back to 0. Events passed on the way back are not sent in any wrap mode, so sounds or texts tied to a clip are silent in reverse.

Backward play should start such a clip from its end and send the events it passes, in the order the clock meets them. Forward play must stay as it is.

The clock side of backward play is half present in this class. Advance multiplies dt by the clip's speed, so a negative speed lowers the clock, and there is already a branch that holds a Once or ClampForever clip at 0 when the rate is below 0. Two other parts assume that the clock only rises: where Play starts, and which events a step passes.

In Play, the only correction to the clock is for clips that hold their end, and it sets the time to 0 when the clock is at Length() or beyond. The comment there speaks of a forward play, and for a forward play it is right. The condition does not look at the speed, though, so a backward play is treated the same way.

Take a 2 s Once clip with speed -1 and a clock at 0. Play leaves the clock at 0. The first Advance with a step of 0.1 computes t1 = -0.1, the branch for a negative rate raises it to 0, and `finished` becomes true. The clip ends on its first step after showing only the pose at 0. If a caller first sets the clock to 2, Play finds 2 >= 2, resets it to 0, and the result is the same. When the clock is set before Play, the one way to see any movement is to set a time strictly inside the clip, which loses at least a little of the end.

ClampForever has the same start. It does not finish, so it stays marked as playing while it holds the pose at 0. Loop and PingPong clips are not affected by this part, because Play leaves their clock alone and the pose is folded back into the clip, as the comment in Play says.

The events are missing in all four wrap modes. ClipEvents::Collect is declared for t1 >= t0, and its contract says that a backward step passes nothing. Advance hands it every step regardless of direction, so a looping clip with speed -1 moves its objects correctly but sends no events for the times it runs over.

For the start, I want one rule that depends on direction. A forward play keeps today's condition exactly: at the length or beyond, it starts from 0. A backward play is its mirror: at 0 or below, it starts from the length. A clock beyond the length also starts from the length, because otherwise the pose would stand still until the clock came back into the clip. A clock inside the clip, or exactly at its end, is kept. This goes into StartOf, and Play only assigns the result.

The direction must mean the same in Play and in Advance. Advance treats a speed that is not finite as 0, so a speed of minus infinity is not a backward play there. I move that expression into RateOf and use it in both places. The test for Once or ClampForever is also needed in several places now, so it becomes HoldsEnds.

For the events, the tempting shortcut is to mirror the clip: give each event the time length minus its own time, mirror the cursor, and call Collect as it is. I decide against it because event times are floats and the cursor is a double. After the subtraction, a mirrored event time can be rounded differently from the mirrored clock. An event exactly at the start of a step could then be missed. The mirrored copies would also have to be mapped back to the clip's own events. Changing Collect itself would alter a contract that other code may rely on. A separate CollectBackward compares the real times and stays local to the player.

Its bounds follow the forward ones. An event at exactly t1 counts, and one at exactly t0 counts only on the first step after a start or a jump, when `fresh` is set. This also covers a speed that changes sign in the middle of a play. If the clock stops exactly on an event while rising, that event has been sent, and the first falling step does not send it again because it lies at t0.

Loops need some care because the clock is unwrapped and can go below 0. In a 2 s loop with events at 0 and 2, a step from 0.1 to -0.1 meets both at clock 0: the first belongs to pass 0, the second to pass -1. Going backward, the event at 0 should come before the event at 2. Passes are searched from the newest down, and a stable sort by falling clock time keeps that order. When a step from 0.25 ends at exactly 0, pass 0 is the one that contains t1, yet the event at 2 of pass -1 also lies at 0. The search therefore goes one pass further down, or that event would be lost, since the next step excludes its own start.

A ping-pong repeats after twice its length and meets an inner event twice in that period. With a 2 s clip and an event at 0.5, the clock shows that event at 0.5 and at 3.5, so a step from 4.25 to 3.25 sends it once. Events at time 0 and at the full length are the turning points and count once per period, which is why the second time is added only for events strictly between them. A very long step is limited to MAX_PASSES_PER_STEP periods, as the forward side also limits its passes. Event times outside the clip are skipped, since the pose there is never shown.

Advance chooses the backward search only when the rate is negative and t1 is not above t0. A clock set below 0 with a negative speed is raised to 0 by the hold, so that step actually rises and stays with Collect. A forward Once clip whose clock was set beyond its end also stays there: its t1 is lowered to the length, but its rate is positive, and I do not want to start sending events for that jump. The pose is still shown before the handlers run, and the generation check on delivery applies to both directions.

With the new lines, the 2 s Once clip with speed -1 starts at 2 and stands at about 1.9 after a step of 0.1. With events at 0.5 and 1.5 and steps of 0.6, the first step reaches about 1.4 and sends the event at 1.5, the second sends none, the third reaches about 0.2 and sends the event at 0.5, and the fourth is held at 0 and finishes the clip. An event at 0 would go out on that last step, because the passed events are gathered before the clip stops. Playing the clip again should start from 2, since stopping probably rewinds the clock to 0.

Callers notice two things, both limited to negative speeds. Play on a Once or ClampForever clip can begin at the end instead of 0, so GetTime reports the length right after it, and handlers hear events they did not hear before. Code that sets a clip back to normalized time 0, as the race code does for its gates, gets the same start as today as long as the speed is positive. Tests should pin down the start from a fresh clock, from exactly the end and from inside the clip, the order of events in a Once clip, the loop point with events at both 0 and the length, the turning points of a ping-pong, and an unchanged forward play.

@@ -3,13 +3,15 @@
  * and sends the events passed on the way. A clip and its state share one index, so methods that
  * look up a state by index first match the two lists or check the size. Play marks a state as
  * playing, Advance moves its clock, and ShowPose binds the tracks if needed before applying them.
- * A generation count ties passed events to the play that passed them.
+ * A generation count ties passed events to the play that passed them. A clip with a negative speed
+ * runs its clock down: it starts from its end and sends its events in the order the clock meets them.
  */
 #include "engine/animation/ClipPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/animation/AnimationEvent.h"
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/ClipEvents.h"
 #include "engine/animation/EventSender.h"
@@ -18,6 +20,70 @@
 #include "engine/core/Runtime.h"
 
 namespace lurch::engine::animation {
+
+namespace {
+
+// Clock seconds per second of frame time; below 0 the clip plays backward.
+double RateOf(const PropertyClip& c) {
+    return std::isfinite(c.speed) ? c.speed : 0.0;
+}
+
+// Whether the clock is held at the ends of the clip instead of running on past them.
+bool HoldsEnds(WrapMode mode) {
+    return mode == WrapMode::Once || mode == WrapMode::ClampForever;
+}
+
+// Where a play begins when the clock stands at `time`. A clock set to the end or beyond would leave
+// a forward play nothing to show: at 3 s in a 2 s Once clip, it starts from 0. A backward play has
+// nothing to show at 0 or below and starts from the end, as it does from beyond the end. Looping
+// clips keep their clock, since Shown folds it.
+double StartOf(const PropertyClip& c, double time) {
+    if (!HoldsEnds(c.wrapMode)) return time;
+    const double length = c.Length();
+    if (RateOf(c) < 0) return time <= 0 || time > length ? length : time;
+    return time >= length ? 0.0 : time;
+}
+
+// The counterpart of ClipEvents::Collect for a clock that runs from t0 down to t1: appends the
+// events it passes, in the order it meets them. Events at exactly t0 count only when
+// `includeStart`, those at exactly t1 always; times outside the clip are skipped.
+void CollectBackward(const std::vector<AnimationEvent>& events, double length, WrapMode mode, double t0, double t1,
+                     bool includeStart, std::vector<const AnimationEvent*>& out) {
+    struct Hit {
+        double at;
+        const AnimationEvent* event;
+    };
+    std::vector<Hit> hits;
+    const auto meet = [&](double at, const AnimationEvent& e) {
+        if (at >= t1 && (at < t0 || (includeStart && at == t0))) hits.push_back({at, &e});
+    };
+    const auto inClip = [&](const AnimationEvent& e) { return e.time >= 0 && e.time <= length; };
+    if (HoldsEnds(mode)) {
+        for (const AnimationEvent& e : events)
+            if (inClip(e)) meet(e.time, e);
+    } else {
+        const double period = mode == WrapMode::PingPong ? 2 * length : length;
+        t1 = std::max(t1, t0 - ClipEvents::MAX_PASSES_PER_STEP * period);
+        // An event at the very end of a loop lies where the next pass starts, so the pass before
+        // the one that holds t1 is searched too.
+        const double newest = std::floor(t0 / period);
+        const double oldest = std::floor(t1 / period) - 1;
+        for (int k = 0; newest - k >= oldest; ++k) {
+            const double base = (newest - k) * period;
+            for (const AnimationEvent& e : events) {
+                if (!inClip(e)) continue;
+                meet(base + e.time, e);
+                // A ping-pong meets an event twice in a period, but its turning points once.
+                if (mode == WrapMode::PingPong && e.time > 0 && e.time < length) meet(base + period - e.time, e);
+            }
+        }
+    }
+    // Stable, so at a loop point the start of the later pass comes before the end of the earlier.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at > b.at; });
+    for (const Hit& hit : hits) out.push_back(hit.event);
+}
+
+} // namespace
 
 void ClipPlayer::Describe(core::TypeBuilder<ClipPlayer>& type) {
     type.Field("clips", &ClipPlayer::clips)
@@ -111,10 +177,7 @@
     // without losing the events still to come.
     if (s->playing) return;
     const PropertyClip& c = clips[size_t(s - states.data())];
-    const bool holdsEnd = c.wrapMode == WrapMode::Once || c.wrapMode == WrapMode::ClampForever;
-    // A clock set to the end or beyond would leave a forward play nothing to show: at 3 s in a 2 s
-    // Once clip, Play starts from 0. Looping clips keep their clock, since Shown folds it.
-    if (holdsEnd && s->time >= c.Length()) s->time = 0;
+    s->time = StartOf(c, s->time);
     s->playing = true;
     s->fresh = true;
     ++s->generation;
@@ -238,16 +301,16 @@
         const PropertyClip& c = clips[i];
         ClipState& s = states[i];
         const double length = c.Length();
-        const double rate = std::isfinite(c.speed) ? c.speed : 0.0;
+        const double rate = RateOf(c);
         const double t0 = s.time;
         double t1 = t0 + (std::isfinite(dt) ? dt : 0.0f) * rate;
         WrapMode mode = c.wrapMode;
-        if ((mode == WrapMode::Loop || mode == WrapMode::PingPong) && length <= 0) mode = WrapMode::Once;
+        if (!HoldsEnds(mode) && length <= 0) mode = WrapMode::Once;
         bool finished = false;
-        if (mode == WrapMode::Once || mode == WrapMode::ClampForever) {
+        if (HoldsEnds(mode)) {
             // A 2 s Once clip at 1.9 s with a step of 0.2 lands on 2, not 2.1, so the final pose
-            // and the events at 2 are hit exactly. ClampForever is held the same way but keeps
-            // playing.
+            // and the events at 2 are hit exactly. A backward play lands on 0 in the same way.
+            // ClampForever is held like this too but keeps playing.
             if (t1 >= length && rate >= 0) {
                 t1 = length;
                 finished = mode == WrapMode::Once;
@@ -257,7 +320,12 @@
             }
         }
         passed.clear();
-        ClipEvents::Collect(c.events, length, mode, t0, t1, s.fresh, passed);
+        // ClipEvents passes nothing on a backward step, so a clock that runs down has its own
+        // search. A clock held up to 0 from below rises in spite of its rate and stays with Collect.
+        if (rate < 0 && t1 <= t0)
+            CollectBackward(c.events, length, mode, t0, t1, s.fresh, passed);
+        else
+            ClipEvents::Collect(c.events, length, mode, t0, t1, s.fresh, passed);
         s.fresh = false;
         s.time = t1;
         // Comes before the rewind and the events, so a finished clip leaves its end pose on the
